The busy field property test claims that the depth cursor only falls within a frame, but the claim is never tested. Each frame steps the field, ship, projectiles and explosions without drawing any of them, so the device logs no depths and the check passes on an empty log. Each frame should also be drawn, and the check should cover the whole frame, from the starting depth of 500 to the cursor's final value. Both games should fail if the field, the ship or the projectiles were never drawn during the run, so the check cannot go empty unnoticed again.

The depth check in `CheckFrame` depends entirely on `device.depths`, which `DepthProbe` fills when a draw call reaches the device. `Run` clears that log, sets `drawDepth` to 500, and then calls `StepAll` on the field, `Step` on the ship, and `StepAll` on the projectiles and explosions. After that it updates the `busiest` values and calls `CheckFrame`. Nothing in that sequence asks any object to draw.

In this program stepping and drawing are separate operations. The field, projectiles and explosions each have a `DrawAll` beside `StepAll`, and the ship has a `Draw` beside `Step`. The shared world fixture draws in the same way: it calls the draw method and then `FlushWorldObjects`, because opaque meshes wait in a batch until that flush. A frame that only steps therefore leaves the log empty.

The effect is easy to work out. With an empty log, the loop in `CheckFrame` starts at index 1, compares it with a size of 0 and never runs. The remaining depth check, `ASSERT_LE(drawDepth, 500.0)`, compares 500 with 500 and passes. If a drawing routine raised the cursor from 498 to 499 halfway through a frame, this test would stay green, although catching that is the reason `DepthProbe` exists.

The fix is to draw the frame between the last step and the check. I put this in a `DrawFrame` helper that draws the field, ship, projectiles and explosions, in the same order in which `Run` steps them. It runs after all four steps, so everything it draws reflects the finished frame. The log is still cleared and the cursor still reset before the steps, so the log holds one frame's depths and nothing from the frame before.

I flush after each part and not once at the end. One flush would be enough for the order check, but then a field mesh waiting in the batch would reach the device after the projectiles, and I could not tell which part had produced which draws. Flushing per part follows what the fixture's own draw helpers do, and it lets `DrawFrame` count the draws of each part as the growth of the log since the previous part.

Those counts matter because the defect here is a check that passes with nothing to check. Adding the draw calls alone would repair it today, but a later change to how objects are drawn could empty the log again without a sign. So `busiest` also keeps the largest number of draws that the field, the ship and the projectiles made in any one frame, and both tests require each of those to be above zero.

I considered asserting in every frame that the log is not empty, and decided against it. The ship draws nothing when its last step found it out of play, and an object draws nothing before its first step, so a quiet frame can be legitimate. A maximum over the whole run states what I actually need, which is that each part was drawn at some point, without depending on what a particular frame happens to contain.

Explosions are drawn, and any draws they make go through the same order check, but I set no minimum for them. The template in this test has 16 empty frames, and whether a quad without a picture still produces a draw is up to the quad batch, which would have to be checked first. The requirement covers the three parts that draw real sphere meshes, where a count of zero can only mean that the drawing is missing.

The probe itself has a smaller hole. It overrides `DrawPrimitive` and `DrawIndexedPrimitive`, but a draw through `DrawPrimitiveUP` leaves no entry, and the comment above the overrides says so. Once frames are drawn, a path that used caller memory would escape the order check. I override that call as well, with the same body as the other two: record the depth, then pass the call on to `NullDevice`. The comment then has to say that every kind of draw is logged.

The comparison in `CheckFrame` also deserves tightening now that it has data. The present loop compares only neighbouring draws, so a first draw at 510 would not be compared with the starting value of 500. It also does not compare the final cursor with the last draw. Take a log of 500 and 498 with the cursor left at 499.5: the present lines accept it, because 498 is not above 500 and 499.5 is not above 500. Starting from a `previous` value of 500, comparing each draw with it and finally comparing the cursor with it rejects both cases. The old bound of 500 on the cursor still holds, since it follows from the chain of comparisons.

Drawing should not disturb the rest of the run. The draw methods of the field, ship, projectiles and explosions are all const, so they should leave positions, counts and scores alone, and they probably take nothing from the random generator. On that basis the frames replay as before, and the existing expectations on wave, list sizes and score keep their values. The cost is some extra time per frame, because bounds are switched on and each object makes its bounds mesh at its first bounds draw, but the device itself renders nothing.

The remaining assumption is that the drawing code really lets the cursor only fall, including during the flush. That is the invariant this test states, so a failure there would be a genuine finding and no reason to relax the check. To make such a failure easy to trace, the assertion names the index of the draw and the number of draws in the frame, and the existing `SCOPED_TRACE` adds the frame number. What the test should pin down is therefore both halves: depths never rise from 500 to the end of the frame, and the log they are read from is fed by the field, the ship and the projectiles.

@@ -14,9 +14,8 @@
 // Records the depth cursor at every draw.
 class DepthProbe : public NullDevice {
 public:
-    // Records the global drawDepth at the moment each vertex-buffer draw goes out, so CheckFrame
-    // can see the order of depths within one frame; DrawPrimitiveUP is not overridden, so such
-    // draws leave no entry.
+    // Records the global drawDepth at the moment each draw goes out, so CheckFrame can see the
+    // order of depths within one frame. All three draw calls are overridden, so no draw is missed.
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE t, const VertexBuffer& v, uint32_t start, uint32_t n) override {
         depths.push_back(drawDepth);
         return NullDevice::DrawPrimitive(t, v, start, n);
@@ -25,6 +24,11 @@
                                  uint32_t n) override {
         depths.push_back(drawDepth);
         return NullDevice::DrawIndexedPrimitive(t, v, i, start, n);
+    }
+    HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE t, uint32_t n, const void* data, uint32_t stride,
+                            uint32_t fvf) override {
+        depths.push_back(drawDepth);
+        return NullDevice::DrawPrimitiveUP(t, n, data, stride, fvf);
     }
     std::vector<double> depths;
 };
@@ -98,9 +102,31 @@
         theShip->startPosition = Vector3(0, -18, 0);
     }
 
+    // Draws the world objects in the order Run steps them; stepping alone draws nothing, and the
+    // depth check would then pass on an empty log. Opaque meshes wait in a batch, so each part is
+    // flushed before the next one, which lets its draws be counted as the growth of the log.
+    void DrawFrame() {
+        size_t logged = device.depths.size();
+        auto finishPart = [&](size_t& most) {
+            FlushWorldObjects(&device);
+            most = std::max(most, device.depths.size() - logged);
+            logged = device.depths.size();
+        };
+        theAsteroids->DrawAll();
+        finishPart(busiest.fieldDraws);
+        theShip->Draw();
+        finishPart(busiest.shipDraws);
+        theProjectiles->DrawAll();
+        finishPart(busiest.shotDraws);
+        // The explosions have no pictures here, so their draws are checked for order but not
+        // counted.
+        theExplosions->DrawAll();
+        FlushWorldObjects(&device);
+    }
+
     // Drives the world for `frames` frames with random keys and frame times. Every few frames it
-    // adds stock and spawns objects so the lists keep filling up, then steps the world and checks
-    // it.
+    // adds stock and spawns objects so the lists keep filling up, then steps the world, draws it
+    // and checks it.
     void Run(int frames) {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -146,6 +172,8 @@
             theShip->Step(dt);
             theProjectiles->StepAll(dt);
             theExplosions->StepAll(dt);
+            // Fills the depth log that CheckFrame reads.
+            DrawFrame();
             // Keeps the largest values seen over all frames, so the tests can check that each list
             // reached its cap.
             busiest.wave = std::max(busiest.wave, theAsteroids->wave);
@@ -161,9 +189,15 @@
 
     void CheckFrame(int frame) {
         SCOPED_TRACE(frame);
-        // Within one frame, each draw must sit at or below the depth of the draw before it.
-        for (size_t i = 1; i < device.depths.size(); ++i) ASSERT_LE(device.depths[i], device.depths[i - 1]);
-        ASSERT_LE(drawDepth, 500.0);
+        // Within one frame, each draw must sit at or below the depth of the draw before it, and the
+        // first one at or below the 500 that Run resets the cursor to.
+        double previous = 500.0;
+        for (size_t i = 0; i < device.depths.size(); ++i) {
+            ASSERT_LE(device.depths[i], previous) << "draw " << i << " of " << device.depths.size();
+            previous = device.depths[i];
+        }
+        // The cursor must not have risen after the last draw either.
+        ASSERT_LE(drawDepth, previous);
 
         ExpectNoGaps(theAsteroids->objects, theAsteroids->count, "field");
         for (int i = 0; i < theAsteroids->count; ++i) {
@@ -198,6 +232,8 @@
     DepthProbe device;
     struct {
         int wave = 0, field = 0, shots = 0, booms = 0;
+        // The most draws each part made in one frame.
+        size_t fieldDraws = 0, shipDraws = 0, shotDraws = 0;
     } busiest;
 };
 
@@ -207,6 +243,10 @@
     settings.gameId = GAME_ID_FLAGSHIP;
     RegisterFlagshipKinds();
     Run(4000);
+    // Without draws from each part the depth check would have had nothing to look at.
+    EXPECT_GT(busiest.fieldDraws, 0u);
+    EXPECT_GT(busiest.shipDraws, 0u);
+    EXPECT_GT(busiest.shotDraws, 0u);
     EXPECT_GE(busiest.wave, 13);
     EXPECT_EQ(busiest.field, MAX_ASTEROIDS);
     EXPECT_EQ(busiest.shots, MAX_PROJECTILES);
@@ -222,6 +262,10 @@
     RegisterSecondGameKinds();
     Run(4000);
     EXPECT_GT(theShip->peakScore, 0);
+    // As in the flagship test, the depth check needs draws from each part.
+    EXPECT_GT(busiest.fieldDraws, 0u);
+    EXPECT_GT(busiest.shipDraws, 0u);
+    EXPECT_GT(busiest.shotDraws, 0u);
     EXPECT_GT(busiest.field, 40);
     EXPECT_GT(busiest.shots, 80);
     EXPECT_EQ(busiest.booms, MAX_EXPLOSIONS);
